The map page tests never exercise the standing script, although the web view promises that it runs at once and again after each load, ahead of any other script. A view that lost it, ran it late or repeated it would pass unnoticed. Cover that promise on a page opened for the first time, on a live page, out of sight, when another page is loaded over the present one, and after one crash and after two. Also cover replacing the script and clearing it, and show that scripts superseded before a load really do not run.

The `WebView` interface makes a precise promise about `setStandingScript`: the script runs now and after every load of the page, before any other, and an empty one means none. These tests drive a real `QtWebView` through loading, hiding and crashing, which are exactly the situations where that promise can break. Yet the fixture and the tests only send the view its scripts through `evaluateWebScript`. The standing script is therefore a documented behaviour without a check against the real engine.

The present checks also cannot be stretched to cover it, because they look at end states. `car()` reports where the car is, and `window.calls` is a number. Neither tells which scripts ran or in which order. The order matters here, since "before any other" is half of the promise, and a repeated run is as much a fault as a missing one.

The first test shows this weakness for ordinary scripts too. It sends `setLatLag('127.000000','37.000000')` while the window is hidden, and then opens with `setLatLag('126.978000','37.566500')`. If the view wrongly ran both after the load, the second would still come last, and `car()["lng"]` would still be 126.978. So the longitude check cannot tell a superseded script that was dropped from one that ran and was overwritten.

What I need is a trace that lives in the page. A small function, `noting`, builds a script that appends a word to an array on `window`, and `notes()` reads the array back as words joined by commas. A fresh load gives the page a fresh `window`, so the list begins empty each time. One string then tells what ran in this load, in which order and how many times.

I considered recording on the C++ side instead, as `TestWebView` does with its log of scripts. That only shows what the view was told, not what the page executed, and the real engine is the point of this test. A plain counter like `window.calls` would catch a repeated run but not a wrong order. The array covers both and needs nothing that the fixture cannot already do through `evaluate`.

In the first test I set a standing script while the window is still hidden, next to the early point. The check that `content()` is null then also covers the standing script, which must not start an engine by itself. The early point notes "dropped" and the later one notes "latest". After opening I expect `notes()` to be "standing,latest". A view that ran both points would give "standing,dropped,latest" and fail, where today's longitude check passes.

The same test goes on to send more scripts, one of which does not parse. Once the `noGps` state has arrived, I look at the list again and expect the same "standing,latest". This rules out a view that puts the standing script in front of every script instead of running it once per load. The list costs nothing extra there, because the later scripts note no words.

Out of sight, the view gathers scripts and hands them over once a second, so a standing script set on a hidden page may arrive with a delay. I therefore wait for the word "hidden" rather than demand it immediately. After the widget is shown again, the list must still be just "hidden". Coming into sight is not a load, so nothing should run a second time. The existing check that `window.calls` stays 9 remains as it is.

Loading a page over a live one needs its own helper, because `openWithCarAt` waits for `car()` and the old page could satisfy that. There is also a danger in asking during the change: a page on its way out may never answer, and `evaluate` would then wait until `waitFor` gives up. So `loadOverWithCarAt` waits for `loadFinished` first, as the crash test already does, and only then asks about the car. It disconnects afterwards, since the lambda refers to a local variable.

That helper also sends a script noting "dropped" before the real one. Both are sent before the new page has loaded, so by the interface only the latter may run there. I switch between "map2_eng.htm" and "map2.htm" rather than load the same name twice, because the interface does not say whether loading the present page again must start a new load. The crash test already uses both names with `setLatLag`, so both accept the script.

The new test for a live page opens without a standing script and expects "latest". Then it sets one and waits for "latest,standing", which proves that it runs at once without a load. Loading "map2.htm" with a script that notes "second" must give "standing,second". A view that forgot the standing script would give "second", and one that ran it too late would give "second,standing". Returning to the first page must give "standing,third", so that one good reload is not taken for all of them.

A second new test covers replacement and clearing. Two standing scripts are set before the window is shown, and only the later one may run, which gives "second,latest". Clearing the script on the live page leaves that list alone, and the next load must give only "next". For clearing I pass a default constructed `std::string`, which is the documented empty value.

After a crash, the view loads the page again on its own, so this is a load that no caller asked for. The crash test now expects "standing,latest" after the first kill. After the second kill there is no page at all, and there I replace the standing script, which must be harmless. The next `loadResource` must then give "changed,latest". I make the wait for that load fatal, because `notes()` goes through `content()`, which must not be null at that point.

The other change is the parameter type of `openWithCarAt`: it becomes a `const std::string&`, because the scripts are now put together from `noting` and a call of `setLatLag`. String literals still convert, so the calls that pass one remain valid. The existing checks all stay, and everything new rests on what the `WebView` interface states. What probably deserves a look when these run is the exact order after a crash, since it depends on the view replaying both scripts from one place.

@@ -18,6 +18,13 @@
 }
 
 namespace {
+
+// A script that adds a word to a list in the page. Every load starts with an empty list, so the list tells
+// what ran since then, in which order and how often.
+std::string noting(const std::string& word)
+{
+    return "window.testNotes = (window.testNotes || []).concat('" + word + "'); ";
+}
 
 class MapPage : public ::testing::Test {
 protected:
@@ -58,14 +65,40 @@
 
     QJsonObject car() const { return state()["car"].toObject(); }
 
+    // The words of the scripts made by noting, in the order in which they ran, with commas between
+    // them; empty when none ran.
+    std::string notes() const
+    {
+        return evaluate("(window.testNotes || []).join()").toString().toStdString();
+    }
+
     // The script is queued before the window is shown. A car at the given point proves that a
     // script sent before the engine started still arrived.
-    void openWithCarAt(const char* script)
+    void openWithCarAt(const std::string& script)
     {
         view.loadResource("map2_eng.htm");
         view.evaluateWebScript(script);
         window.show();
         ASSERT_TRUE(waitFor([&] { return content() && !car().isEmpty(); }));
+    }
+
+    // Loads a page over the one that is there. A question asked while the old page goes away may
+    // stay unanswered, so nothing is asked before the new page has loaded.
+    void loadOverWithCarAt(const std::string& page, const std::string& script)
+    {
+        ASSERT_NE(content(), nullptr);
+        bool hasLoaded = false;
+        const auto connection = QObject::connect(
+            content(), &QWebEnginePage::loadFinished, &window, [&](bool ok) { hasLoaded = ok; });
+        view.loadResource(page);
+        // Both are sent before the new page has loaded, so only the latter may run in it.
+        view.evaluateWebScript(noting("dropped"));
+        view.evaluateWebScript(script);
+        const bool isThere = waitFor([&] { return hasLoaded; });
+        // The connection refers to a variable of this function.
+        QObject::disconnect(connection);
+        ASSERT_TRUE(isThere) << page;
+        ASSERT_TRUE(waitFor([&] { return !car().isEmpty(); }));
     }
 
     QTemporaryDir storage;
@@ -77,11 +110,14 @@
 TEST_F(MapPage, StartsOnlyWhenItsWindowIsOnScreenAndShowsTheLatestPoint)
 {
     view.loadResource("map2_eng.htm");
-    view.evaluateWebScript("setLatLag('127.000000','37.000000')");
+    view.setStandingScript(noting("standing"));
+    view.evaluateWebScript(noting("dropped") + "setLatLag('127.000000','37.000000')");
     QCoreApplication::processEvents();
     // Loading and scripts alone start no engine while the window is hidden.
     EXPECT_EQ(content(), nullptr);
-    openWithCarAt("setLatLag('126.978000','37.566500')");
+    openWithCarAt(noting("latest") + "setLatLag('126.978000','37.566500')");
+    // The earlier point was not merely overwritten: its script never ran.
+    EXPECT_EQ(notes(), "standing,latest");
     // The profile keeps data in the storage folder that the constructor points XDG at.
     EXPECT_FALSE(content()->profile()->isOffTheRecord()) << "what is chosen on the page is kept";
     EXPECT_DOUBLE_EQ(car()["lng"].toDouble(), 126.978);
@@ -96,6 +132,8 @@
     view.evaluateWebScript("this is no script");
     view.evaluateWebScript("ZVKDebug('GPS Data Count=Zero')");
     EXPECT_TRUE(waitFor([&] { return state()["noGps"].toBool(); }));
+    // The standing script belongs to the load; it is not repeated with the scripts that follow.
+    EXPECT_EQ(notes(), "standing,latest");
 }
 
 TEST_F(MapPage, OutOfSightItGetsEveryScriptAllTheSame)
@@ -105,11 +143,46 @@
     for (int i = 0; i < 3; ++i)
         view.evaluateWebScript("window.calls = (window.calls || 0) + 1");
     EXPECT_TRUE(waitFor([&] { return evaluate("window.calls").toInt() == 3; }));
+    // It may come as late as the other scripts do out of sight, but it does not wait for the
+    // widget to be shown.
+    view.setStandingScript(noting("hidden"));
+    EXPECT_TRUE(waitFor([&] { return notes() == "hidden"; }));
     // Set while hidden; if the three earlier scripts were replayed on showing, the value would not
     // stay 9.
     view.evaluateWebScript("window.calls = 9");
     view.widget().show();
     EXPECT_EQ(evaluate("window.calls").toInt(), 9) << "nothing is missing when it comes into sight";
+    EXPECT_EQ(notes(), "hidden") << "coming into sight is no load";
+}
+
+TEST_F(MapPage, RunsTheStandingScriptAtOnceAndFirstAfterEveryLoad)
+{
+    openWithCarAt(noting("latest") + "setLatLag('126.978000','37.566500')");
+    EXPECT_EQ(notes(), "latest");
+    // The page is there already and gets the script without another load.
+    view.setStandingScript(noting("standing"));
+    EXPECT_TRUE(waitFor([&] { return notes() == "latest,standing"; }));
+
+    loadOverWithCarAt("map2.htm", noting("second") + "setLatLag('127.000000','37.000000')");
+    EXPECT_EQ(notes(), "standing,second");
+    EXPECT_DOUBLE_EQ(car()["lng"].toDouble(), 127);
+    // Not only after the first load that follows.
+    loadOverWithCarAt("map2_eng.htm", noting("third") + "setLatLag('126.978000','37.566500')");
+    EXPECT_EQ(notes(), "standing,third");
+    EXPECT_DOUBLE_EQ(car()["lng"].toDouble(), 126.978);
+}
+
+TEST_F(MapPage, HasOneStandingScriptAndNoneOnceItIsCleared)
+{
+    view.setStandingScript(noting("first"));
+    view.setStandingScript(noting("second"));
+    openWithCarAt(noting("latest") + "setLatLag('126.978000','37.566500')");
+    EXPECT_EQ(notes(), "second,latest");
+    // Clearing it undoes nothing in the page that is there; the next load goes without it.
+    view.setStandingScript(std::string());
+    EXPECT_EQ(notes(), "second,latest");
+    loadOverWithCarAt("map2.htm", noting("next") + "setLatLag('127.000000','37.000000')");
+    EXPECT_EQ(notes(), "next");
 }
 
 TEST_F(MapPage, StaysWhereItIsAndOpensLinksInTheBrowser)
@@ -139,7 +212,8 @@
 
 TEST_F(MapPage, ComesBackAfterACrashAndAfterTwoWithTheNextLoad)
 {
-    openWithCarAt("setLatLag('126.978000','37.566500')");
+    view.setStandingScript(noting("standing"));
+    openWithCarAt(noting("latest") + "setLatLag('126.978000','37.566500')");
     const auto kill = [&] {
         const qint64 process = content()->renderProcessPid();
         ASSERT_GT(process, 0);
@@ -153,15 +227,20 @@
     ASSERT_TRUE(waitFor([&] { return isBack; }));
     ASSERT_TRUE(waitFor([&] { return !car().isEmpty(); }));
     EXPECT_DOUBLE_EQ(car()["lng"].toDouble(), 126.978);
+    // The load that the view makes by itself counts like any other.
+    EXPECT_EQ(notes(), "standing,latest");
     kill();
     // After the second crash the engine view is gone, and a label with the localized text takes
     // its place.
     ASSERT_TRUE(waitFor([&] { return content() == nullptr; }));
     EXPECT_EQ(window.findChild<QLabel*>()->text(), platform::localized("map.unavailable"));
+    // There is no page to run it now; it waits for the next one.
+    view.setStandingScript(noting("changed"));
     // A new load starts an engine again, even after two crashes.
     view.loadResource("map2.htm");
-    view.evaluateWebScript("setLatLag('127.000000','37.000000')");
-    EXPECT_TRUE(waitFor([&] { return content() && car()["lng"].toDouble() == 127; }));
+    view.evaluateWebScript(noting("latest") + "setLatLag('127.000000','37.000000')");
+    ASSERT_TRUE(waitFor([&] { return content() && car()["lng"].toDouble() == 127; }));
+    EXPECT_EQ(notes(), "changed,latest");
 }
 
 TEST_F(MapPage, ShowsATextWhereTheEngineMustNotStart)
